When a `HeldConsole` begins and ends while another one is alive, its end also ends the outer one's holding. From then on, lines that the outer one should keep go straight to standard output or standard error, and `outputComplete` flushes as if nothing were held. Holds should nest: what is said goes to the one begun last of those still alive, and each keeps its own lines until it ends itself, in whatever order they end. Without nested holds, what is kept, written and flushed should stay the same, so that a held run can safely call code that holds lines too.

The state behind holding is a single pointer, `held`. The constructor sets it to `this` and the destructor sets it to null. The functions `out`, `outLineEnd`, `err` and `errLine` each test it to choose between `keep` and the `os` calls, and `outputComplete` tests it to decide whether a flush means anything.

One pointer can only remember one holder. When a second `HeldConsole` begins, it overwrites the address of the first, and nothing records that the first is still alive. When the second ends, `held` becomes null. The comment above the destructor admits this: an inner `HeldConsole` would end the holding of an outer one too.

The failure is quiet. The outer object still exists and its `lines()` still returns something, but the list stops at the point where the inner one began. Everything said later is written at once, ahead of the lines that the caller meant to show afterwards. The header does say that holds are not nested, so callers are warned. But `linesHeldBack` takes any callable, and whoever passes one has to know that nothing below it holds lines as well.

Here is a concrete case. An outer `linesHeldBack` runs a callable that says `outLine("a")`, then calls `linesHeldBack` around `outLine("b")`, then says `outLine("c")`. Under the present lines the inner call returns "b\n", but its destructor nulls `held`, so "c\n" goes to standard output and the outer call returns only "a\n". With nesting, the inner call still returns "b\n", the outer call returns "a\n" and "c\n", and nothing reaches standard output.

The smallest cure would be for each object to remember the previous pointer and restore it. That needs a new member in the class, which means changing the header, and it is only right when the holds end in reverse order. If the outer one ended first, the inner one would later restore a pointer to a dead object. I prefer a list in this file, `holders`, with the addresses of the living objects in the order they began. The last entry keeps what is said.

The destructor then removes its own address, wherever it stands in the list, with `std::erase`. In the usual scoped case that is the last entry. If an object on the heap ends early, the others are unaffected. Under the present lines, an outer hold that ends first also stops the inner one, because the destructor does not look at whose address `held` contains. With the list, the inner one goes on holding.

The pointer test is repeated in four functions that say something, and two of them also repeat the flush order for standard error. Since every one of those tests has to change, I would rather make the decision once. A private `say` takes the channel, the text and whether a line end follows. It asks `currentHolder()` once and passes everything to `keepIn` or to `writeThrough`. The public functions become thin calls to it, with the same names and signatures.

The written path has to keep today's flushes exactly. A plain `out` writes without flushing, while `outLineEnd` writes "\n" and flushes standard output. Both `err` and `errLine` flush standard output first, so that text on the two channels appears in the order said, and flush standard error last. In `writeThrough` this comes down to two conditions: flush standard output beforehand when the channel is `Error`, and flush the channel afterwards when it is `Error` or a line end was added.

For example, `errLine("x")` with nothing held does four things today: flush standard output, write "x", write "\n", flush standard error. Through `say` with `LineEnd::Added` it does the same four in the same order. `outLineEnd()` passes an empty text, and I don't want an extra call to `writeStandard` with no bytes there, so `writeThrough` skips an empty text. One side effect is that `err("")` no longer makes such a call either. It still performs both flushes, and no byte differs.

On the held path, `errLine` calls `keep` twice, first with the text and then with "\n", and `keepIn` does the same. `outLineEnd` adds a `keep` call with an empty text before the one with "\n", which should keep nothing. The `error` flag now comes from comparing the channel with `os::Channel::Error`. The counter `errLines` is still incremented before the choice is made, so a line counts whether it is held or written, at any depth.

I also have to decide what happens to the inner object's lines when it ends. Passing them to the outer one would be wrong, because the inner caller may want to show only some of them or drop them all. They stay the inner object's own. A caller that wants them shown uses `sayHeld`, as `folder_drop.cpp` does, and if an outer hold is alive at that point, `sayHeld` goes through `out` or `err` and the line lands in that outer hold, which is what the caller would expect.

A partial line is the other case worth checking. If the outer hold has received "ab" through `out`, an inner one comes and goes, and then `outLine("cd")` is said, the outer one should end up with the single line "abcd\n". Because the inner text never enters the outer list, that list still ends with "ab" and `keep` can continue the line as it probably does today without an interruption.

`outputComplete` needs the same correction. Today, after an inner hold has ended, it falls through to `flushStandard` even though the outer one is alive, so a failed channel would be reported for lines that were not meant for it yet. Asking `currentHolder()` makes it true as long as any hold is alive. The header's "Not nested" becomes stricter than necessary, but callers who follow it lose nothing, and the wording can be revisited separately.

A test should pin down the nested `linesHeldBack` case with "a", "b" and "c", on both channels, and check that `outputComplete` is true after the inner hold has ended. Another should hold two objects through `std::unique_ptr`, end the outer one first, and check that the inner one still keeps what is said. A third should check that a line said again through `sayHeld` inside an outer hold is kept there. For the written path, the existing checks of the tool's output probably cover the order of the two channels already.

@@ -1,4 +1,5 @@
 // Bytes pass through the seam's channels unchanged; no locale is set.
+// All that is said takes one way, `say`: into the HeldConsole begun last of those alive, else to its channel.
 // The start-id answer is read a character at a time, so that what follows the number stays for the next answer.
 #include "run/console.h"
 
@@ -17,16 +18,65 @@
 
 constexpr int kEnd = -1;
 
-// The one HeldConsole alive, or null when out and err write straight to the standard channels.
-HeldConsole* held = nullptr;
+// The HeldConsoles alive, in the order they began. The last one keeps what is said; the ones before
+// it keep nothing more until it has ended.
+std::vector<HeldConsole*> holders;
+
+// The HeldConsole that keeps what is said now, or null when what is said is written.
+HeldConsole* currentHolder() { return holders.empty() ? nullptr : holders.back(); }
+
+// Whether a line end follows a text that is said.
+enum class LineEnd {
+    None,
+    Added
+};
+
+void keepIn(HeldConsole& holder, os::Channel channel, std::string_view text, LineEnd lineEnd)
+{
+    const bool error = channel == os::Channel::Error;
+    holder.keep(error, text);
+    if (lineEnd == LineEnd::Added) {
+        holder.keep(error, "\n");
+    }
+}
+
+void writeThrough(os::Channel channel, std::string_view text, LineEnd lineEnd)
+{
+    // Standard output is flushed before standard error is written, so text said on both channels
+    // appears in the order said.
+    if (channel == os::Channel::Error) {
+        (void)os::flushStandard(os::Channel::Output);
+    }
+    if (!text.empty()) {
+        os::writeStandard(channel, text);
+    }
+    if (lineEnd == LineEnd::Added) {
+        os::writeStandard(channel, "\n");
+    }
+    // Standard error is sent on after every text, standard output only after a line end.
+    if (channel == os::Channel::Error || lineEnd == LineEnd::Added) {
+        (void)os::flushStandard(channel);
+    }
+}
+
+// The one place that decides whether what is said is kept or written.
+void say(os::Channel channel, std::string_view text, LineEnd lineEnd)
+{
+    if (HeldConsole* const holder = currentHolder(); holder != nullptr) {
+        keepIn(*holder, channel, text, lineEnd);
+    } else {
+        writeThrough(channel, text, lineEnd);
+    }
+}
 
 } // namespace
 
-HeldConsole::HeldConsole() { held = this; }
-
-// Clears the pointer unconditionally, so an inner HeldConsole would end the holding of an outer
-// one too.
-HeldConsole::~HeldConsole() { held = nullptr; }
+HeldConsole::HeldConsole() { holders.push_back(this); }
+
+// Takes out this one alone, wherever it stands: an outer HeldConsole goes on keeping what is said
+// after an inner one has ended, and an inner one does when the outer one ends first. The lines kept
+// here are not passed on; sayHeld says them again where they are wanted.
+HeldConsole::~HeldConsole() { (void)std::erase(holders, this); }
 
 void HeldConsole::keep(bool error, std::string_view text)
 {
@@ -54,24 +104,9 @@
     }
 }
 
-void out(std::string_view text)
-{
-    if (held != nullptr) {
-        held->keep(false, text);
-        return;
-    }
-    os::writeStandard(os::Channel::Output, text);
-}
-
-void outLineEnd()
-{
-    if (held != nullptr) {
-        held->keep(false, "\n");
-        return;
-    }
-    os::writeStandard(os::Channel::Output, "\n");
-    (void)os::flushStandard(os::Channel::Output);
-}
+void out(std::string_view text) { say(os::Channel::Output, text, LineEnd::None); }
+
+void outLineEnd() { say(os::Channel::Output, {}, LineEnd::Added); }
 
 void outLine(std::string_view text)
 {
@@ -79,21 +114,14 @@
     outLineEnd();
 }
 
-// While held nothing reaches standard output, so there is nothing that failed.
-bool outputComplete() { return held != nullptr || os::flushStandard(os::Channel::Output); }
-
-void err(std::string_view text)
-{
-    if (held != nullptr) {
-        held->keep(true, text);
-        return;
-    }
-    (void)os::flushStandard(os::Channel::Output);
-    // Standard output was flushed just before, so text said on both channels appears in the order
-    // said.
-    os::writeStandard(os::Channel::Error, text);
-    (void)os::flushStandard(os::Channel::Error);
-}
+// While any HeldConsole is alive nothing said reaches standard output, so there is nothing that
+// failed.
+bool outputComplete()
+{
+    return currentHolder() != nullptr || os::flushStandard(os::Channel::Output);
+}
+
+void err(std::string_view text) { say(os::Channel::Error, text, LineEnd::None); }
 
 void errLineEnd() { err("\n"); }
 
@@ -107,15 +135,7 @@
 {
     // Counted whether the line is held or written.
     ++errLines;
-    if (held != nullptr) {
-        held->keep(true, text);
-        held->keep(true, "\n");
-        return;
-    }
-    (void)os::flushStandard(os::Channel::Output);
-    os::writeStandard(os::Channel::Error, text);
-    os::writeStandard(os::Channel::Error, "\n");
-    (void)os::flushStandard(os::Channel::Error);
+    say(os::Channel::Error, text, LineEnd::Added);
 }
 
 bool readAnswer(std::string& answer)
